The log command always records the RMS curve as the mean of each sampling interval, so a short loud event nearly disappears when the interval is long. Users should be able to choose --rms max to record the interval's highest RMS level instead, with the mean remaining the default.

RunLog creates a TLevelLogger, clears it once the stream has started, and never chooses how the RMS levels of an interval are combined. The logger therefore stays with its default, the mean of the dB numbers. With --interval accepting up to 3600000 ms, one point can stand for an hour, and a brief event hardly moves that mean. The peak curve does not fill the gap: it carries the highest RMS since the engine's last reset, so after one loud event it stays up and no longer tells which later interval was loud.

TLevelLogger already offers the needed behaviour through SetPeakMode, so I only need to make it reachable. Computing a maximum in the logging loop would duplicate that sampling and could drift from its rules for missing data. I prefer an option with the two names mean and max over a bare switch, because --mode and the other choices work the same way and the default can be named in the help text. I call SetPeakMode right after log.Clear, because it restarts the accumulators and nothing has been gathered at that point. The choice also holds then whatever Clear does with the mode.

Take an interval whose three RMS levels are -60, -60 and -20 dB. Today its RMS point is about -46.67 dB; with --rms max it is -20 dB, and with --rms mean or without the option it remains about -46.67 dB. A second case is an interval with one level of -600 dB from digital silence and one of -40 dB. The mean is -320 dB, which the logger treats as no data, so the interval gives no point. The maximum is -40 dB, so the RMS level no longer suppresses the point.

The legend text of the RMS curve comes from SeriesTitles, which takes no argument for this choice, so a recording does not say which of the two it holds. I state that in a comment rather than invent a different title here. A test should pin down that any value other than mean and max is refused, that omitting the option equals --rms mean, and that a varying input gives RMS points in max mode that are no lower than the mean of the same levels.

@@ -42,6 +42,8 @@
   double Minutes = 0;
   std::string Weighting = "Z";
   std::string Mode = "leq";
+  // What the RMS curve shows of the levels of one interval: their mean or the highest one (max).
+  std::string Rms = "mean";
   std::string Unit = "dBFS";
   std::string Csv, Vmry;
   int Interval = 300;
@@ -191,6 +193,9 @@
     throw TCliError(e.what());
   }
   log.Clear(SecondsSince1970());
+  // With max, a short loud event keeps its level in the RMS curve however long the interval is. The
+  // curve's title is the same either way. The call restarts the accumulators, which are still empty here.
+  log.SetPeakMode(o.Rms == "max");
   recording.StartTime = log.StartTime();
 
   using clock = std::chrono::steady_clock;
@@ -272,6 +277,9 @@
   cmd->add_option("--vmry", o->Vmry, "Logger file of the points, for the logger window");
   cmd->add_option("--interval", o->Interval, "Sampling interval in milliseconds (default 300)")
       ->check(WholeNumberIn(300, 3600000));
+  cmd->add_option("--rms", o->Rms, "RMS curve: mean (of the RMS levels in each sampling interval) or max (the "
+                                   "highest of them, so that short events show) (default mean)")
+      ->check(CLI::IsMember({"mean", "max"}));
   cmd->add_option("--leq-window", o->LeqWindow, "Sliding-Leq window in seconds (default 300)")
       ->check(WholeNumberIn(1, 36000));
   cmd->add_option("--octave", o->Octave, "Bands per octave the Leq is summed from: 1, 3, 6, 9 or 12 (default 3)")
